The binary file benchmark compares field-by-field transfers of 64 MiB with one plain write and one plain read of the same bytes, and calls the ratio the cost of field-by-field records. CBinaryFile works through a 64 KiB buffer, so that ratio also includes the cost of splitting the transfer into many calls. Please add plain write and read measurements in pieces of the buffer's size, plus one smaller and one larger size, each reporting its number of calls per iteration. The two costs can then be told apart. The existing benchmarks should keep their names and arguments.

The header comment promises a simple reading of the results: divide the time of the field benchmarks by the time of the plain ones, and the ratio is the cost of field-by-field records. That holds only if both sides do the same thing apart from the fields, and they do not. The plain side moves 64 MiB in one write or one read. CBinaryFile has a 64 KiB buffer, declared as kBufferSize = 65536, and whatever the buffer cannot serve goes through its virtual Read and Write.

So the field side carries two costs. One is the inline work per field: the bounds test, the small copy and the assembly of the value. The other is handing the data to the file services in many portions instead of one. With a full buffer each time, 67108864 bytes take 1024 portions, and I expect CBinaryFile to come close to that number, although its Read and Write still have to be checked for the exact pattern. The present ratio adds the two costs together and attributes both to the fields.

This matters because the two costs call for different work. If the fields dominate, the inline functions in the class deserve attention. If the splitting dominates, the buffer size does, and tuning ReadWord or WriteDword gains little. Today a slow FieldsWrite result does not say which of the two to look at.

The missing measurement is a middle point: the same bytes, through the same DosWrite and DosRead, in pieces as large as the buffer and without any fields. Comparing that with the single plain call gives the cost of splitting, and comparing the fields with it gives the cost of the fields. I add this as two benchmarks, PiecesWrite and PiecesRead, which take the piece size as their argument.

I considered giving PlainWrite and PlainRead an argument instead, since the body would be similar. Google Benchmark puts the argument into the reported name, so PlainWrite would become PlainWrite/67108864, and anyone comparing with saved results under the old name would lose the match. Separate functions leave the four existing registrations as they are, at the price of some repeated open and close code. I accept that price in a benchmark, where each timed loop should be readable on its own.

For the sizes, I derive all three from CBinaryFile::kBufferSize instead of writing 65536 again. If the buffer size in the class changes, the middle piece follows it and the comparison stays valid. The other two are a sixteenth of the buffer and sixteen times the buffer, so 4096 and 1048576 bytes today. They show whether the time is still falling at the buffer's size or has already levelled off, which is the question to ask before changing kBufferSize.

The loops count up by whole pieces and must land exactly on kBytes, because a piece size that does not divide it would write past 64 MiB or hit the end of the file while reading. Today 67108864 divided by 4096, 65536 and 1048576 gives 16384, 1024 and 64 with no remainder. Since the sizes now depend on a constant from another header, I guard this with a static_assert. It requires the buffer size to be a multiple of 16 and the largest piece to divide kBytes, and together these cover the two smaller sizes as well.

The memory used by each loop is one piece long and serves every call. This resembles a class with one buffer that is filled and emptied repeatedly. The alternative, walking through a 64 MiB block piece by piece, would touch far more memory than CBinaryFile's buffer does and would bring another difference into the comparison. The consequence is that pieces against one plain call also include the effect of a smaller memory footprint, so a piece benchmark may even turn out faster than the single call. That is still the right baseline for the fields, because they benefit from the small buffer in the same way.

Error handling needs some care, because a failure here can repeat thousands of times. If the open fails, I report "open" and leave the loop at once instead of trying pieces on a bad handle. The inner loop stops at the first call that does not move a full piece. The handle is closed before the result is judged, so a failed transfer leaves no open file behind. This is important for the write, which opens with DOS_SH_DENYRW: a leaked handle would make a later open of the same file fail with an access error and hide the real cause. Both new functions also check the result of DosClose.

Take the write with a piece of 65536 bytes. Under the present lines nothing measures it: the output has PlainWrite and then FieldsWrite/2 and FieldsWrite/4, with 33554432 and 16777216 field calls per iteration. With the new lines PiecesWrite/65536 appears between them, makes 1024 DosWrite calls per iteration and ends with done equal to 67108864. If the third call came back short, done would stop at 131072, the handle would be closed and the run would be marked with "write".

Reading works the same way from the file that ReadFile() returns, which is fetched before the loop so that creating it is not timed. PiecesRead/4096 makes 16384 DosRead calls per iteration and PiecesRead/1048576 makes 64. The last call ends exactly at the end of the content, so no extra read that returns 0 enters the time. After the inner loop the buffer goes through benchmark::DoNotOptimize, as a plain safeguard against the compiler treating the result as unused.

Each new benchmark also sets a counter named calls, equal to kBytes / piece. The difference in time between two piece sizes divided by the difference in calls gives an estimate of what one call costs, and with the counter in the output nobody has to work that number out from the name. Throughput is reported with SetBytesProcessed, as in the neighbouring functions, so the rates can be compared directly.

The header comment has to change too, since its claim about the ratio is the very thing that is wrong. It now says which comparison answers which question. There is no separate test to write for a benchmark, but a run should confirm three points: six new entries appear with the arguments 4096, 65536 and 1048576, their calls values are 16384, 1024 and 64, and each new benchmark also succeeds when a filter selects it alone.

@@ -1,6 +1,9 @@
-// CBinaryFile moving 64 MiB in 2- and 4-byte fields, beside one plain write and one plain read of
-// the same bytes through the same file services; the ratio between them is the cost of
-// field-by-field records. Each benchmark prepares what it needs, so that each runs alone.
+// CBinaryFile moving 64 MiB in 2- and 4-byte fields, beside the same bytes moved without it through
+// the same file services: in one plain write and one plain read, and in pieces of a fixed size.
+// CBinaryFile works through a buffer, so its fields differ from one plain call in two ways. Pieces
+// of the buffer's size against one plain call show the cost of splitting the transfer; fields
+// against pieces of that size show the cost of field-by-field records. Each benchmark prepares what
+// it needs, so that each runs alone.
 #include "core/binfile.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,15 @@
 // one's bytes.
 const unsigned kCreate = DOS_O_BINARY | DOS_O_RDWR | DOS_O_CREAT | DOS_O_TRUNC;
 const unsigned kPerm = DOS_S_IREAD | DOS_S_IWRITE;
+
+// Piece sizes for moving kBytes in many plain calls. The middle one is the buffer size of
+// CBinaryFile; the smaller and the larger one show whether another buffer size would pay.
+const int64_t kSmallPiece = CBinaryFile::kBufferSize / 16;
+const int64_t kBufferPiece = CBinaryFile::kBufferSize;
+const int64_t kLargePiece = int64_t(CBinaryFile::kBufferSize) * 16;
+// The largest piece is a multiple of the other two, so this covers all three.
+static_assert(CBinaryFile::kBufferSize % 16 == 0 && kBytes % size_t(kLargePiece) == 0,
+              "the piece loops must end exactly on kBytes");
 
 // Makes the temporary file on the first call and returns the same path afterwards. mkstemp creates
 // the file to claim a unique name; only the name is needed, so the descriptor is closed at once.
@@ -118,6 +130,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+void PiecesWrite(benchmark::State& state)
+{
+    // The benchmark argument is the piece size in bytes. The memory is one piece long and serves
+    // every call, like the one buffer of CBinaryFile.
+    const size_t piece = size_t(state.range(0));
+    std::vector<char> data(piece, 7);
+    for (auto _ : state) {
+        int h = DosOpen(BenchFile().c_str(), kCreate, DOS_SH_DENYRW, kPerm);
+        if (h < 0) {
+            state.SkipWithError("open");
+            break;
+        }
+        size_t done = 0;
+        while (done < kBytes && DosWrite(h, data.data(), unsigned(piece)) == long(piece)) done += piece;
+        // Closed before the result is judged: a handle left open would deny the file to the next
+        // benchmark that writes it.
+        const bool fClosed = DosClose(h) == 0;
+        if (done != kBytes) {
+            state.SkipWithError("write");
+            break;
+        }
+        if (!fClosed) {
+            state.SkipWithError("close");
+            break;
+        }
+    }
+    state.counters["calls"] = double(kBytes / piece);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
 void PlainRead(benchmark::State& state)
 {
     const std::string& path = ReadFile();
@@ -133,11 +175,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+void PiecesRead(benchmark::State& state)
+{
+    // One piece of memory for every call, as in PiecesWrite.
+    const size_t piece = size_t(state.range(0));
+    const std::string& path = ReadFile();
+    std::vector<char> data(piece);
+    for (auto _ : state) {
+        int h = DosOpen(path.c_str(), DOS_O_BINARY | DOS_O_RDONLY, DOS_SH_DENYNO, 0);
+        if (h < 0) {
+            state.SkipWithError("open");
+            break;
+        }
+        size_t done = 0;
+        while (done < kBytes && DosRead(h, data.data(), unsigned(piece)) == long(piece)) done += piece;
+        const bool fClosed = DosClose(h) == 0;
+        if (done != kBytes) {
+            state.SkipWithError("read");
+            break;
+        }
+        if (!fClosed) {
+            state.SkipWithError("close");
+            break;
+        }
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.counters["calls"] = double(kBytes / piece);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
 } // namespace
 
 BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond);
+// The counter "calls" tells how many pieces one iteration takes.
+BENCHMARK(PiecesWrite)
+    ->Arg(kSmallPiece)->Arg(kBufferPiece)->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
 // Per iteration, argument 2 means 33554432 calls and argument 4 means 16777216, for the same
 // number of bytes.
 BENCHMARK(FieldsWrite)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(PiecesRead)
+    ->Arg(kSmallPiece)->Arg(kBufferPiece)->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FieldsRead)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
